The tests for answering a waiting job say that only the filter's key opens the sealed secrets, and only for the job's owner. They only try the opening that should succeed, though, and then check the suspend key but not the password. Please cover a wrong user and a wrong key, the return of both secrets, and the refusal for either secret alone when the PPD has no seal key. Also cover an answer without secrets: it should need no key and should drop an earlier sealed value. A mistake in any of these would otherwise go unnoticed.

The answer test that seals secrets puts three values into the settings: `jobSuspend` as a plain value, `jobSuspendKey` and `password2` as secrets. It then opens the sealed value with the fixture's private key for the user "mia", expects `Opened`, and compares `jobSuspendKey` with the value that went in. The comment above that step says more than the step proves. It says that only the filter's key opens the secrets, and only for the job's owner, while the one opening tried is the permitted one.

That matters because a successful opening says nothing about a refused one. If `answerFor` passed a constant instead of the user to the sealing step, the opening for "mia" would probably fail and the test would notice. If both sides ignored the user, however, "mia" would still get `Opened` and the test would stay green. Only an attempt with a different user can tell the second situation from correct behaviour.

The second gap is `password2`. The settings carry it as 64 times the character 7, and after the opening nobody asks for it. Suppose the sealed value held only the suspend key and the password were dropped on the way. The present comparison of `jobSuspendKey` with "0123456789abcdef0123456789abcdef" would still hold. The owner's job would reach the filter without its password, and this test would have nothing to say about it.

The third gap is in the test for a PPD without the seal key. It sets `jobSuspendKey` alone and expects no answer and an error containing "no key to seal". The password is never tried on its own there. The opposite case is also missing: an answer that has no secret at all. The header promises nothing only when the secrets cannot be sealed or a value cannot travel, so a plain `jobSuspend` of "2" should be accepted with the very same PPD.

I want the two secrets defined once, because several tests now need them. A map from key to value, `kTabSecrets`, serves this better than two string constants: one test can set everything, another can take one entry at a time, and a loop can compare each entry after the opening. `settingsWithSecrets` builds the full settings from it and adds the plain `jobSuspend`, so the existing test keeps exactly the input that it has today.

For the refused openings I need several attempts on one answer. `openSealedKeys` takes its options by reference and changes them when it succeeds, so calling it repeatedly on one map would make the later attempts depend on the first. The small fixture function `tryOpening` therefore copies `answer.set` for each attempt and returns only the outcome. The existing test keeps its own copy, `atTheFilter`, since it has to look at the options afterwards.

I could put the refused openings into the long existing test, next to the comment that claims them. I prefer a test of their own. The existing one already covers leftovers, PPD options and sealing, and a failure named after the other user and the other key points straight at the cause. The comment in the long test then shrinks to what that test does, which is to open the secrets for the job's owner.

Here is how the new test plays out. The answer is sealed with the fixture's public key for "mia". Opening it with `keys->privateKey` for "mia" gives `Opened`, and this attempt guards against a sealed value that opens for nobody. The same private key with "guest" gives `CannotOpen`, and a freshly made pair's private key with "mia" gives `CannotOpen` too. The declaration of `CannotOpen` covers both cases, since it means a value made for another key or another user.

In the long test the opening now has to restore both entries of `kTabSecrets`. For the example input, that is the 32-character suspend key, which is compared today, and the 64-character password, which is not. I also expect `hasSealedKeys` to be false afterwards, because `Opened` is documented as having the keys back and the pieces gone. The earlier checks that neither secret appears plainly in `answer->set` stay where they are.

The test without a seal key becomes a loop over the same map. Each round builds fresh settings with a single secret and starts with an empty `error`, so a message left from the first round cannot satisfy the second. For `jobSuspendKey` the expectations are the ones that hold today. For `password2` the refusal is expected for the same reason, because the sealing test already shows that it is treated as a secret. Printing the key with each failure tells which round broke.

The answer without secrets uses the same keyless PPD and a job that still carries `sealed1` with the value "AAAA" from an earlier answer. I expect `jobSuspend` to be "2", no sealed piece in `set`, and `removed` to hold exactly `sealed1`. The header says that keys of an earlier answer that the tab no longer sets are removed, and a sealed piece is such a key. This case differs from the long test, whose new answer carries secrets of its own and whose `removed` holds only `folderPath`.

All these expectations rest on the declared contracts of `answerFor` and `openSealedKeys`, so the program itself needs no change. I deliberately leave the number of sealed pieces open, because it depends on how long the sealed form gets and says nothing about who can read it. The comment at the top of the file also gets more precise: it says for whom the secrets are sealed, which is now something these tests check.

@@ -1,7 +1,8 @@
 // What the Job Control tab starts from for a job that waits in cupsd, and what answering sets on
 // the job: the values another dialog or lp put into the PPD's options reach the tab as the user
-// would type them, never as text in a note; the answer seals every secret, drops what an earlier
-// answer left, and turns off the PPD options the tab replaces.
+// would type them, never as text in a note; the answer seals every secret for the queue's filter
+// and the job's owner alone, drops what an earlier answer left, and turns off the PPD options the
+// tab replaces.
 #include "held_job_settings.h"
 #include "crypto/base64.h"
 #include "crypto/seal.h"
@@ -36,6 +37,22 @@
     job.holdUntil = "indefinite";
     job.options = std::move(options);
     return job;
+}
+
+// The secrets the answer tests put into the tab's settings, by key: the suspend key and a
+// 64-character password.
+const std::map<std::string, std::string> kTabSecrets{
+    {"korvane.print.PrintSettings.jobSuspendKey", "0123456789abcdef0123456789abcdef"},
+    {"korvane.print.PrintSettings.password2", std::string(64, '7')}};
+
+// The settings of a tab with the plain value jobSuspend and all of kTabSecrets.
+platform::PrintSettings settingsWithSecrets()
+{
+    platform::PrintSettings settings;
+    settings.setValue("korvane.print.PrintSettings.jobSuspend", "2");
+    for (const auto& [key, value] : kTabSecrets)
+        settings.setValue(key, value);
+    return settings;
 }
 
 // The operations as "outlet=value", in order.
@@ -127,6 +144,16 @@
         ASSERT_TRUE(ppd);
     }
 
+    // Opens a copy of what the answer sets, as a filter with this private key does for a job of
+    // this user, so that one answer can be tried several times.
+    static korvane::settings::SealedKeysOpening tryOpening(const JobAnswer& answer,
+                                                           const std::vector<unsigned char>& privateKey,
+                                                           const std::string& user)
+    {
+        korvane::settings::JobOptionMap options = answer.set;
+        return korvane::settings::openSealedKeys(options, privateKey, user);
+    }
+
     QTemporaryDir scratch;
     std::optional<korvane::crypto::SealKeyPair> keys;
     std::unique_ptr<ppd_file_t, PPDCloser> ppd;
@@ -144,11 +171,7 @@
                                  {"korvane.print.PrintSettings.sealed2", "BBBB"},
                                  {"korvane.print.PrintSettings.folderPath", "2A"},
                                  {"copies", "1"}});
-    // The suspend key and the 64-character password are secrets; jobSuspend is a plain value.
-    platform::PrintSettings settings;
-    settings.setValue("korvane.print.PrintSettings.jobSuspend", "2");
-    settings.setValue("korvane.print.PrintSettings.jobSuspendKey", "0123456789abcdef0123456789abcdef");
-    settings.setValue("korvane.print.PrintSettings.password2", std::string(64, '7'));
+    const platform::PrintSettings settings = settingsWithSecrets();
     std::string error;
     // answerFor takes the job, the new settings, the option names it may turn off, the PPD with
     // the seal key and the owner's name.
@@ -170,13 +193,15 @@
     // removed.
     EXPECT_EQ(answer->removed, (std::vector<std::string>{"korvane.print.PrintSettings.folderPath"}));
 
-    // Only the filter's key opens the secrets, and only for the job's owner.
+    // The filter's key opens the secrets for the job's owner.
     korvane::settings::JobOptionMap atTheFilter = answer->set;
-    // Opening with the private key and the job's owner must restore the plain suspend key in
-    // place.
+    // Opening with the private key and the job's owner must restore each plain secret in place
+    // and leave no piece of the sealed value behind.
     ASSERT_EQ(korvane::settings::openSealedKeys(atTheFilter, keys->privateKey, "mia"),
               korvane::settings::SealedKeysOpening::Opened);
-    EXPECT_EQ(atTheFilter.at("korvane.print.PrintSettings.jobSuspendKey"), "0123456789abcdef0123456789abcdef");
+    for (const auto& [key, value] : kTabSecrets)
+        EXPECT_EQ(atTheFilter.at(key), value) << key;
+    EXPECT_FALSE(korvane::settings::hasSealedKeys(atTheFilter));
     // No value sent to the job may contain the job's old plaintext password or PIN.
     for (const auto& [name, value] : answer->set) {
         EXPECT_EQ(value.find("sesame"), std::string::npos) << name;
@@ -184,16 +209,47 @@
     }
 }
 
+TEST_F(HeldJobAnswer, TheSealedSecretsOpenForNoOtherUserAndNoOtherKey)
+{
+    using korvane::settings::SealedKeysOpening;
+    const std::optional<korvane::crypto::SealKeyPair> otherKeys = korvane::crypto::makeSealKeyPair();
+    ASSERT_TRUE(otherKeys);
+    std::string error;
+    const std::optional<JobAnswer> answer =
+        answerFor(heldJob({}), settingsWithSecrets(), optionKeys, ppd.get(), "mia", &error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(tryOpening(*answer, keys->privateKey, "mia"), SealedKeysOpening::Opened);
+    EXPECT_EQ(tryOpening(*answer, keys->privateKey, "guest"), SealedKeysOpening::CannotOpen);
+    EXPECT_EQ(tryOpening(*answer, otherKeys->privateKey, "mia"), SealedKeysOpening::CannotOpen);
+}
+
 TEST_F(HeldJobAnswer, WithoutTheFiltersKeyNoSecretIsSetOnTheJob)
 {
-    // The plain sample PPD lacks the seal-key line, so a secret in the settings makes answerFor
-    // fail with that error.
+    // The plain sample PPD lacks the seal-key line, so either secret alone in the settings makes
+    // answerFor fail with that error.
+    ppd.reset(ppdOpenFile(samplePpd().c_str()));
+    for (const auto& [key, value] : kTabSecrets) {
+        platform::PrintSettings settings;
+        settings.setValue(key, value);
+        std::string error;
+        EXPECT_FALSE(answerFor(heldJob({}), settings, optionKeys, ppd.get(), "mia", &error)) << key;
+        EXPECT_NE(error.find("no key to seal"), std::string::npos) << key << ": " << error;
+    }
+}
+
+TEST_F(HeldJobAnswer, WithoutSecretsNoKeyIsNeededAndAnEarlierSealedValueGoes)
+{
+    // The same PPD without the seal-key line does for an answer that has nothing to seal.
     ppd.reset(ppdOpenFile(samplePpd().c_str()));
     platform::PrintSettings settings;
-    settings.setValue("korvane.print.PrintSettings.jobSuspendKey", "0123456789abcdef0123456789abcdef");
+    settings.setValue("korvane.print.PrintSettings.jobSuspend", "2");
+    const HeldJob job = heldJob({{"korvane.print.PrintSettings.sealed1", "AAAA"}});
     std::string error;
-    EXPECT_FALSE(answerFor(heldJob({}), settings, optionKeys, ppd.get(), "mia", &error));
-    EXPECT_NE(error.find("no key to seal"), std::string::npos) << error;
+    const std::optional<JobAnswer> answer = answerFor(job, settings, optionKeys, ppd.get(), "mia", &error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(answer->set.at("korvane.print.PrintSettings.jobSuspend"), "2");
+    EXPECT_FALSE(korvane::settings::hasSealedKeys(answer->set));
+    EXPECT_EQ(answer->removed, (std::vector<std::string>{"korvane.print.PrintSettings.sealed1"}));
 }
 
 }  // namespace
